Word-processor documents always reach the printer as full-colour page pictures at 150 dots per inch, and nobody can change that without rebuilding. Fine print may call for sharper pages, while a slow or monochrome printer is better served by lighter ones. Let a user or administrator choose the resolution with the setting KZ4_CONVERTER_DPI, held between 72 and 300, and the colour with KZ4_CONVERTER_COLOUR, where "gray" (or "grey") and "mono" are recognised in any letter case and any other value means full colour. With neither set, the pages must come out as they do today.

The picture quality of a converted document is fixed in the source. The rasteriser gets `-r` with `kPictureDpi`, which is a compile-time 150, followed by `-png`, the PDF and the page prefix. Nothing in that argument vector that sets the picture quality depends on the machine, the printer or the user's wishes, and no colour option is passed, so the pages come out in the rasteriser's default colour. The time limit right next to that constant can already be changed through `KZ4_CONVERTER_TIMEOUT`, so the resolution is the odd one out.

150 is a sensible default, and its comment says why: such pictures print sharp and stay small enough to hold. It is still a compromise. A contract with tiny footnotes gains from 300, whereas a draft on a slow printer could do with less. On a monochrome printer, colour pictures probably only leave the conversion to gray to the driver, and pure black and white can give crisper text. These preferences belong to an installation, so the settings library that `TimeLimit` already uses is the right place for them.

I considered adding parameters to `ConvertToPagePictures` instead. The print code calls it with the path, the tools, the folder and the list for the pictures, so a new parameter would push the decision onto a caller that would have to read a setting anyway. Reading the settings here keeps the signature as it is and puts the quality choice beside the time limit, which works the same way.

For the resolution, `LookupPositive` already treats text, signs and overflow as not set, so `value_or` with 150 covers those cases. A valid number can still be useless, though: at 5 the page is unreadable, and at 5000 the picture is enormous. I clamp to the range from 72 to 300. At 300 a page has four times the pixels of the default, which still fits the intent of the existing comment. I prefer clamping to falling back to 150, because someone who asks for 1200 clearly wants the sharpest pages available and should get 300.

For the colour, the rasteriser, which is pdftoppm, has `-gray` and `-mono`, and both work together with `-png`. I accept "gray", "grey" and "mono" in any letter case. Any other value leaves the pages in full colour, which matches how a malformed number counts as not set. It has a useful side effect too: the settings are looked up in the environment first, then in the user's file, then in the system's. A user can therefore write "colour" in their own file to override a system-wide "gray", and no extra branch is needed for that.

Comparing the colour value in any case needs lower-casing, and the function already does exactly that for the document's extension with an inline `std::transform`. I move that into a small `LowerCase` helper and use it in both places. The extension still goes through the same `std::tolower` on an `unsigned char`, so a document ending in ".DOCX" is still copied as "document.docx" and the converter picks the same import filter. Since the helper relies on `std::tolower`, I also include `<cctype>` directly.

I read both settings once, at the point where the time limit is read, before the converter starts. The converter may run for a good while, and a settings file could change during that time. Taking the limit and the style together means that the job uses the values in force when it begins. The resulting `PictureStyle` is then handed to the function that builds the rasteriser's arguments, so that function does no lookup of its own.

With neither setting present, the style is 150 and full colour, and the arguments are the rasteriser, `-r`, `150`, `-png`, the PDF and the prefix, which is the same vector in the same order as now. With `KZ4_CONVERTER_DPI=300` and `KZ4_CONVERTER_COLOUR=Gray`, the present code ignores both and still passes `-r 150 -png`. The new code passes `-r 300 -png -gray` ahead of the PDF and the prefix. For a page of 8.5 by 11 inches, that means about 2550 by 3300 pixels instead of about 1275 by 1650.

The bounds deserve a second example. `KZ4_CONVERTER_DPI=1200` has no effect today and gives 300 under the new lines, while 20 gives 72. The values 72 and 300 themselves pass through untouched. A value of "0" or "fine" is not a positive number, so it leaves the resolution at 150.

Two consequences need attention. A finer resolution makes the rasteriser slower, and it still runs under the same `limit`, so someone who chooses 300 for very long documents may have to raise the timeout as well. I leave that to the user, because silently stretching a configured limit would be surprising. The other point lies in the print step that draws the pictures: it probably scales each one to the page, but I still have to check that it does not assume 150 dots per inch.

A test can use a stand-in rasteriser script that records its arguments and writes a "page-1.png". It should pin the unchanged vector when nothing is set, the clamped values for 20 and 1200, the fallback to 150 for text, and the added option for "GREY" and "mono". It should also confirm that "colour" adds no option, and that a document with an upper-case extension still reaches the converter under a lower-case name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -16,11 +17,62 @@
 
 constexpr uint64_t kDefaultTimeoutSeconds = 120;
 // Pictures at this resolution print sharp on paper and stay small enough to hold.
-constexpr int kPictureDpi = 150;
+constexpr uint64_t kDefaultPictureDpi = 150;
+// The bounds of the setting: below the lower one text is hard to read, above the upper one a
+// picture has more than four times the pixels of the default.
+constexpr uint64_t kLowestPictureDpi = 72;
+constexpr uint64_t kHighestPictureDpi = 300;
+
+enum class PictureColour { Full, Gray, Mono };
+
+// How the rasteriser draws the pages.
+struct PictureStyle {
+  uint64_t dpi;
+  PictureColour colour;
+};
 
 std::chrono::seconds TimeLimit() {
   return std::chrono::seconds(
       kz4::settings::LookupPositive("KZ4_CONVERTER_TIMEOUT").value_or(kDefaultTimeoutSeconds));
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The setting KZ4_CONVERTER_DPI, held within the bounds.
+uint64_t PictureDpi() {
+  return std::clamp(kz4::settings::LookupPositive("KZ4_CONVERTER_DPI").value_or(kDefaultPictureDpi),
+                    kLowestPictureDpi, kHighestPictureDpi);
+}
+
+// The setting KZ4_CONVERTER_COLOUR: "gray" (or "grey") or "mono", in any case. Any other value
+// means full colour, so a user can write "colour" to override a system-wide "gray".
+PictureColour ColourOfPictures() {
+  const std::string value = LowerCase(kz4::settings::Lookup("KZ4_CONVERTER_COLOUR").value_or(""));
+  if (value == "gray" || value == "grey") {
+    return PictureColour::Gray;
+  }
+  if (value == "mono") {
+    return PictureColour::Mono;
+  }
+  return PictureColour::Full;
+}
+
+// The rasteriser's command line: a PNG per page of `pdf`, named after `prefix`.
+std::vector<std::string> RasteriseArguments(const fs::path& rasteriser, const PictureStyle& style,
+                                            const fs::path& pdf, const fs::path& prefix) {
+  std::vector<std::string> arguments = {rasteriser.string(), "-r", std::to_string(style.dpi), "-png"};
+  if (style.colour == PictureColour::Gray) {
+    arguments.push_back("-gray");
+  } else if (style.colour == PictureColour::Mono) {
+    arguments.push_back("-mono");
+  }
+  arguments.push_back(pdf.string());
+  arguments.push_back(prefix.string());
+  return arguments;
 }
 
 // Runs one of the converter's tools in the job's folder, with a home of its own, so nothing of
@@ -66,15 +118,15 @@
     }
   }
   // The extension in lower case: the converter picks its import filter by it.
-  std::string extension = document.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = LowerCase(document.extension().string());
   const fs::path copy = folder / ("document" + extension);
   fs::copy_file(document, copy, error);
   if (error) {
     return kNoDocument;
   }
+  // Both are read before the first tool starts, so a settings file changed meanwhile has no say.
   const auto limit = TimeLimit();
+  const PictureStyle style = {PictureDpi(), ColourOfPictures()};
   const std::vector<std::string> convert = {
       tools.converter.string(),
       "-env:UserInstallation=file://" + (home / "profile").string(),
@@ -88,8 +140,8 @@
   if (!fs::is_regular_file(pdf, error)) {
     return kConversionFailed;
   }
-  const std::vector<std::string> rasterise = {tools.rasteriser.string(), "-r", std::to_string(kPictureDpi),
-                                              "-png", pdf.string(), (pages / "page").string()};
+  const std::vector<std::string> rasterise =
+      RasteriseArguments(tools.rasteriser, style, pdf, pages / "page");
   result = RunTool(rasterise, folder, home, log, limit);
   if (result != kPrinted) {
     return result;
